The bill arithmetic tests accept sums that would be wrong. Each bill total they expect also comes out if every row is rounded by itself, although the bill must round the running total. No change case has both an advance payment and cash, and the change is checked only as two-decimal text. Refusal at the limits of Money is tried only with amounts far beyond them. The tests should tell these mistakes from correct sums, including halves just missed, negative amounts and the exact limits. The existing expectations must stay, because a wrong bill is costly to find later.

The rule for a bill total is that each row is added to the running total and the sum is then rounded to a whole amount, halves to the even neighbour. A tempting wrong version rounds each row first and adds the rounded rows. I want to know whether the present cases can tell the two apart, and they cannot.

Rows 12.50 and 7.50 show it. Under the real rule the total is 12 after the first row, and 19.5 then goes to 20. Rounding by row gives 12 plus 8, also 20. Rows 1.5 and 1.5 give 4 both ways, four rows of 0.5 give 0 both ways, and -2.5 with 10 gives 8 both ways. Those cases do separate the rule from rounding the final sum once, which is useful, but they leave the other mistake open.

The cause is parity. When the running total is even, adding it to a half does not change which neighbour is even, so both methods agree. The running total has to be odd when a half arrives. Rows 1 and 0.5 do that: the running total becomes 1.5 and goes to 2, while 0.5 by itself goes to 0 and would leave 1. Rows 1 and 2.5 give 4 instead of 3, and rows 3 and -0.5 give 2 instead of 3.

The same rows in the opposite order give other totals: 0.5 then 1 is 1, 2.5 then 1 is 3, and -0.5 then 3 is 3. The order of the rows is therefore part of the result. The pair 12.50 and 7.50 already stands in the table both ways round, but it gives 20 each time, so it proves nothing about order. I put the three pairs in a test of their own, because its name can then say which rule has broken.

The existing table still has a use for amounts next to a half. With only exact halves and whole sums in it, an implementation that treats 2.5001 like 2.5 would pass. I include 1.4999, which goes to 1, 2.5001, which goes to 3, and -1.5, which goes to -2. The last one matters because -2.5 going to -2 also fits rounding halves towards zero, and -1.5 does not.

For the change, the formula is advance payment plus cash received less the total. In the present table either the advance or the cash is 0 in every row, so code that used only the larger of the two would satisfy it. An advance of 50 with 40 in cash against 80 must give 10, and 30 with 20 against 80 must give -30. These two rows cover both signs with both payments in play.

The change is also compared only after it has gone through NumberMask::Fixed2NoLeadingZero, which shows two decimals, whereas Money counts ten-thousandths. An advance of 10.1234 and cash of 5 against a total of 0.0001 is 15.1233, and the text is "15.12". A result that had lost its last two decimals would show the same text. I therefore give each row the expected amount as well and compare it with the returned Money, and I keep the text comparison because the mask is part of what this test covers.

Once the amount stands beside the text, a balance of a quarter is worth a row too. The table has ".25" for a positive quarter but no negative value below one. The mask puts the minus sign before anything else and drops the lone zero, so -0.25 has to read "-.25".

The range checks are the last gap. Adding two amounts that are each close to the limit overshoots by nearly the whole range, so a limit that was somewhat off would still refuse them. For totals, the last whole amount in range is MAX_UNITS divided by UNITS_PER_WHOLE, that is 99999999999999. Starting from -1, adding that amount and then 1 must reach exactly that amount, while adding 1 straight to it must give nothing. The mirrored rows hold the negative side to the same standard.

One more total deserves a check: the last whole amount, then 1, then -1. The full sum would fit, but the running total leaves the range on the way, and the contract gives nothing as soon as a sum does. I deliberately stay away from adding a half to the last whole amount. That sum fits, but its even neighbour lies outside the range, and the declared contract of roundedWhole does not say what happens then.

For the change, MAX_UNITS and its negative are valid results, and a single ten-thousandth past either must be refused. An advance of the largest amount gives that amount back, and one unit of cash on top gives nothing. A total of the largest amount with no payment gives the negative limit, and the most negative cash with a total of one unit gives nothing. I avoid the case where advance plus cash passes the limit but the total brings the result back, because the declared contract speaks only of the result and the order of the steps is an implementation matter.

I build the limit amounts from whole counts with fromUnits and fromWhole, not from doubles, because a double cannot hold MAX_UNITS exactly. The comparisons put the returned optional directly against a Money, so an empty result fails the check instead of being dereferenced. Nothing in the arithmetic itself has to change, since each expectation follows from the documented rules. I still have to run the suite to confirm that the implementation keeps to them.

@@ -38,6 +38,9 @@
         {{7.50, 12.50}, 20},      // 8, then 20.5 goes to 20
         {{0.5, 0.5, 0.5, 0.5}, 0}, // every step goes back to the even 0
         {{1.5, 1.5}, 4},          // 2, then 3.5 goes to 4
+        {{1.4999}, 1},            // just under the half
+        {{2.5001}, 3},            // just over the half
+        {{-1.5}, -2},             // to the even neighbour, not towards zero
         {{2.5}, 2},
         {{1500, 500}, 2000},
         {{-2.5, 10}, 8},          // a returned item of type 2 may be negative
@@ -50,6 +53,19 @@
     }
 }
 
+// Where a half goes depends on the running total it is added to, not on the row by itself: 1 and
+// then 0.5 make 1.5, which goes to 2, while 0.5 alone would go to 0 and leave 1. So the same rows
+// in the other order give another total.
+TEST(BillArithmetic, HalfIsRoundedInTheRunningTotalNotInTheRow)
+{
+    EXPECT_EQ(BillArithmetic::runningWholeTotal(amounts({1, 0.5})), money(2));
+    EXPECT_EQ(BillArithmetic::runningWholeTotal(amounts({0.5, 1})), money(1));
+    EXPECT_EQ(BillArithmetic::runningWholeTotal(amounts({1, 2.5})), money(4));
+    EXPECT_EQ(BillArithmetic::runningWholeTotal(amounts({2.5, 1})), money(3));
+    EXPECT_EQ(BillArithmetic::runningWholeTotal(amounts({3, -0.5})), money(2));
+    EXPECT_EQ(BillArithmetic::runningWholeTotal(amounts({-0.5, 3})), money(3));
+}
+
 // Either amount fits on its own, but the two together pass the upper limit, so the result is empty
 // and not a wrapped number.
 TEST(BillArithmetic, TotalBeyondTheRangeIsRefused)
@@ -58,28 +74,50 @@
     EXPECT_FALSE(BillArithmetic::runningWholeTotal({largest, largest}));
 }
 
+// The last whole amount on either side of zero is still a total, and one more is refused. A later
+// row that would bring the sum back into the range does not help.
+TEST(BillArithmetic, TotalReachesTheLastWholeAmountAndNoFurther)
+{
+    const Money last = *Money::fromWhole(Money::MAX_UNITS / Money::UNITS_PER_WHOLE);
+    const Money minusLast = Money().minus(last).value();
+    const Money one = money(1);
+    const Money minusOne = money(-1);
+    EXPECT_EQ(BillArithmetic::runningWholeTotal({minusOne, last, one}), last);
+    EXPECT_EQ(BillArithmetic::runningWholeTotal({one, minusLast, minusOne}), minusLast);
+    EXPECT_FALSE(BillArithmetic::runningWholeTotal({last, one}));
+    EXPECT_FALSE(BillArithmetic::runningWholeTotal({minusLast, minusOne}));
+    EXPECT_FALSE(BillArithmetic::runningWholeTotal({last, one, minusOne}));
+}
+
 // The result is advance plus cash less total. The mask leaves out a lone zero before the point, so
-// 100 less 100 shows ".00" and a quarter shows ".25".
+// 100 less 100 shows ".00" and a quarter shows ".25". The amount is compared as well as its text,
+// because the mask shows only two of the four decimals.
 TEST(BillArithmetic, ChangeOrBalanceWithItsMask)
 {
     struct Case {
         double advance;
         double cash;
         double total;
+        double change;
         const char *shown;
     };
     const Case cases[] = {
-        {0, 100, 80, "20.00"},
-        {50, 0, 80, "-30.00"},
-        {100, 0, 100, ".00"},
-        {50, 0, 0, "50.00"},
-        {0, 5, 125, "-120.00"},
-        {0, 0.25, 0, ".25"},
+        {0, 100, 80, 20, "20.00"},
+        {50, 0, 80, -30, "-30.00"},
+        {100, 0, 100, 0, ".00"},
+        {50, 0, 0, 50, "50.00"},
+        {0, 5, 125, -120, "-120.00"},
+        {0, 0.25, 0, 0.25, ".25"},
+        {0, 0, 0.25, -0.25, "-.25"},
+        {50, 40, 80, 10, "10.00"},   // advance and cash both count
+        {30, 20, 80, -30, "-30.00"}, // and may still fall short together
+        {10.1234, 5, 0.0001, 15.1233, "15.12"},
     };
     for (const Case &c : cases) {
         const std::optional<Money> change =
             BillArithmetic::changeOrBalance(money(c.advance), money(c.cash), money(c.total));
         ASSERT_TRUE(change);
+        EXPECT_EQ(*change, money(c.change)) << c.shown;
         EXPECT_EQ(change->text(NumberMask::Fixed2NoLeadingZero), QLatin1String(c.shown));
     }
 }
@@ -93,6 +131,18 @@
     EXPECT_FALSE(BillArithmetic::changeOrBalance(Money(), Money().minus(largest).value(), largest));
 }
 
+// Both limits are valid results. One ten-thousandth past either of them is refused.
+TEST(BillArithmetic, ChangeReachesBothLimitsAndNoFurther)
+{
+    const Money largest = *Money::fromUnits(Money::MAX_UNITS);
+    const Money smallest = *Money::fromUnits(-Money::MAX_UNITS);
+    const Money step = *Money::fromUnits(1);
+    EXPECT_EQ(BillArithmetic::changeOrBalance(largest, Money(), Money()), largest);
+    EXPECT_EQ(BillArithmetic::changeOrBalance(Money(), Money(), largest), smallest);
+    EXPECT_FALSE(BillArithmetic::changeOrBalance(largest, step, Money()));
+    EXPECT_FALSE(BillArithmetic::changeOrBalance(Money(), smallest, step));
+}
+
 // The blank before the stop is the one that ends the amount in words. The station number is put in
 // unchanged, apostrophe included.
 TEST(BillArithmetic, AnnouncementEndsWithABlankBeforeTheStop)
